The bitmap tests leave several storage forms untested that the texture loader says it accepts. The depth test loads one top-down file, at 24 bits. The one-bit test uses a single row, so it says nothing about row order. The run-length test knows only 8-bit counted runs. Please cover top-down files at 4, 8, 16 and 32 bits, two-row one-bit files stored either way up, and run-length files at both 4 and 8 bits, with counted runs and with indices stored literally. A loader that flips or misreads one of these forms should fail a test.

The loader's header says that D3DXCreateTextureFromFileA takes bitmaps of 1, 4, 8, 16, 24 or 32 bits, RLE or not, bottom-up or top-down. The tests sample that range unevenly. In the table of depths the only top-down entry is trueColour(24, true), and every other entry is stored bottom row first. A loader that honours a negative height for true colour, but ignores it for palette indices, passes that table today.

The cause on the paletted side is the helper. The function paletted takes only a bit count, fixes the height at 2 and keeps its indices in an order array with the bottom row first. No test can ask it for a top-down file. trueColour already has a topDown parameter, so its missing 16-bit and 32-bit cases need nothing but table entries.

Run-length coverage has the same shape. runLength8 writes compression 1 with counted runs only, and nothing beside it writes compression 2. The format also has a second way to store indices: a zero byte, a count of at least 3, and then the indices themselves, padded to an even number of bytes. A decoder that treats that escape wrongly, or forgets the padding, goes unnoticed by the present bytes, because they contain no such sequence.

I give paletted the same optional topDown parameter that trueColour has, defaulting to false. The calls paletted(4) and paletted(8) therefore keep their meaning and their bytes. I prefer this to a separate top-down helper, because the nibble and byte packing would otherwise exist twice and could drift apart. The two rows become named arrays, and the flag selects which one comes first.

Take paletted(8) as an example. Under the present lines it has height 2 and stores the indices 0, 1, 2, 3 and then 3, 2, 1, 0. That stays so. The new call paletted(8, true) has height -2 and stores 3, 2, 1, 0 and then 0, 1, 2, 3. Both files describe the same picture: white, blue, green, red on top, and red, green, blue, white below. The table's existing expectations therefore fit the new entries unchanged.

The height and the row order have to move together. If I negated only the height, the picture itself would turn upside down, and the shared expectation would be wrong. If I swapped only the rows, the file would be an ordinary bottom-up one with a different picture. With both changed, a loader that ignores the sign puts red where white belongs, and the first texel comparison fails.

The expected formats for the new entries follow the bottom-up ones. The 4-bit, 8-bit and 32-bit files should come out as X8R8G8B8, and the 16-bit file with its 5-6-5 masks as R5G6B5, since the direction of the rows has no bearing on the texel format. The header's description of opaque files agrees with that.

One-bit files need their own picture, because paletted works with four colours and one bit can only name two. The existing one-bit check uses a single row, where both directions look alike. I leave it as it is and add a test with two rows, 0xA5 on top and 0x0F below, stored both ways. The two bytes differ, so swapped rows show up. Each row also carries three bytes of padding, so a loader that does not skip to the next 4-byte boundary reads zeros for its second row.

For run-length data I keep one picture across every encoding. Its bottom row is the usual red, green, blue, white, and its top row is white, white, green, green, the row that runLength8 already describes. I move that top row from a local array in the test to a constant next to the helpers, which also lets me replace the vague remark about adjusting what is expected with the name of the constant.

The literal 8-bit form stores the bottom row as 0, 4, 0, 1, 2, 3 followed by the end of the line. The top row begins with a run of one texel of index 3, and then 0, 3, 3, 1, 1, 0 gives three literal indices and one padding byte. The present runLength8 reaches the same row with 2, 3, 2, 1. Choosing three literals is deliberate: an odd count is what makes the padding byte necessary. A decoder that forgets it reads the following bytes one position out of step and loses the end markers.

At 4 bits a counted run names two indices in one byte and alternates between them, high nibble first. The bytes 2, 0x01, 2, 0x23 therefore give 0, 1, 2, 3, which a decoder that uses only the high nibble would turn into 0, 0, 2, 2. The literal form packs two indices to a byte, so the three indices 3, 1, 1 become 0x31, 0x10, where the last nibble is unused. Those are two bytes, so no padding follows. In a row of four texels I cannot build a 4-bit literal that needs padding, because the minimum count of 3 already fills two bytes.

I also considered run-length files with a negative height and the escape that skips ahead in the picture. The bitmap format does not allow compressed top-down files, so a test for them would pin behaviour nobody promises. Skipped texels have no colour that the format clearly fixes, so an expectation there would be my guess. I keep to forms whose result is unambiguous.

The run-length half of the existing test becomes a loop over four cases, with the original file as the first of them. Each case still checks that the load succeeds, that eight texels come back, that both rows match and that the final Release returns 0. A SCOPED_TRACE with the file name tells which encoding broke, because the texel messages alone would read the same for all four.

No production code is involved, so these checks rest on the loader keeping its documented promise. I infer that from the header and from the neighbouring cases that already pass through the same function. The 4-bit run-length path and the literal escape are the parts with the least existing evidence, so those are the cases I would look at first when the suite runs. A failure there would probably point at a real fault in the loader, not at the fixtures.

@@ -113,12 +113,16 @@
 // Indices 0 to 3 are red, green, blue and white, in the order of bottomRow.
 const std::vector<std::uint32_t> fourColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
-// Rows are written bottom row first, as a bottom-up file stores them: indices 0..3, then 3..0.
+// A bottom-up file stores the bottom row first: indices 0..3, then 3..0. A top-down one has a
+// negative height and stores the same two rows the other way round.
 // Each row takes 4 bytes, all used at 8 bits and two used at 4 bits.
-BitmapSpec paletted(int bits) {
-    BitmapSpec bitmap{4, 2, bits, 0, fourColours, {}, {}};
-    const int order[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};  // bottom row first
-    for (const auto& row : order) {
+BitmapSpec paletted(int bits, bool topDown = false) {
+    BitmapSpec bitmap{4, topDown ? -2 : 2, bits, 0, fourColours, {}, {}};
+    const int bottomIndices[4] = {0, 1, 2, 3};
+    const int topIndices[4] = {3, 2, 1, 0};
+    const int* rows[2] = {topDown ? topIndices : bottomIndices,
+                          topDown ? bottomIndices : topIndices};
+    for (const int* row : rows) {
         Bytes packed(4, 0);
         for (int x = 0; x < 4; ++x) {
             if (bits == 8) {
@@ -173,14 +177,39 @@
     return bitmap;
 }
 
-BitmapSpec runLength8() {
+// Every run-length bitmap below holds one picture: bottomRow under this row, indices 3, 3, 1, 1.
+constexpr std::uint32_t runLengthTopRow[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF00FF00, 0xFF00FF00};
+
+// With literal set, most indices are stored one by one: 0, a count of at least 3, the indices,
+// and a zero byte where those take an odd number of bytes.
+BitmapSpec runLength8(bool literal = false) {
     BitmapSpec bitmap{4, 2, 8, 1, fourColours, {}, {}};
+    if (literal) {
+        // The top row is a run of one texel and three literal ones, which need the padding byte.
+        bitmap.pixels = {0, 4, 0, 1, 2, 3, 0, 0,               // bottom row, end of line
+                         1, 3, 0, 3, 3, 1, 1, 0, 0, 0, 0, 1};  // top row, end of bitmap
+        return bitmap;
+    }
     // Pairs of count and palette index. The bottom row is one texel of each index, then 0, 0 ends
     // the line. The top row is two of index 3 and two of index 1, then 0, 0 and 0, 1 end the
     // bitmap, giving white, white, green, green.
     bitmap.pixels = {1, 0, 1, 1, 1, 2, 1, 3, 0, 0,  // bottom row, end of line
                      2, 3, 2, 1, 0, 0, 0, 1};       // top row: two runs, end of bitmap
-    // The top row as runs gives 3, 3, 1, 1; adjust what is expected below.
+    return bitmap;
+}
+
+// As runLength8, with two indices to a byte, the high nibble first. A run alternates between the
+// two indices of its byte.
+BitmapSpec runLength4(bool literal = false) {
+    BitmapSpec bitmap{4, 2, 4, 2, fourColours, {}, {}};
+    if (literal) {
+        // Three literal texels fill two bytes, the last nibble unused, so no padding follows.
+        bitmap.pixels = {0, 4, 0x01, 0x23, 0, 0,                  // bottom row, end of line
+                         1, 0x30, 0, 3, 0x31, 0x10, 0, 0, 0, 1};  // top row, end of bitmap
+    } else {
+        bitmap.pixels = {2, 0x01, 2, 0x23, 0, 0,         // bottom row, end of line
+                         2, 0x33, 2, 0x11, 0, 0, 0, 1};  // top row, end of bitmap
+    }
     return bitmap;
 }
 
@@ -261,6 +290,10 @@
         {"twentyfour.bmp", trueColour(24), D3DFMT_X8R8G8B8},
         {"thirtytwo.bmp", trueColour(32), D3DFMT_X8R8G8B8},
         {"topdown.bmp", trueColour(24, true), D3DFMT_X8R8G8B8},
+        {"topdown4.bmp", paletted(4, true), D3DFMT_X8R8G8B8},
+        {"topdown8.bmp", paletted(8, true), D3DFMT_X8R8G8B8},
+        {"topdown16.bmp", trueColour(16, true), D3DFMT_R5G6B5},
+        {"topdown32.bmp", trueColour(32, true), D3DFMT_X8R8G8B8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +319,32 @@
     }
 }
 
+TEST_F(Loaders, OneBitBitmapsOfTwoRowsLoadEitherWayUp) {
+    // Eight texels a row: one byte of them, then three bytes of padding.
+    const Bytes top = {0xA5, 0, 0, 0};
+    const Bytes bottom = {0x0F, 0, 0, 0};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BitmapSpec mono{8, topDown ? -2 : 2, 1, 0, {0x000000, 0xFFFFFF}, {}, {}};
+        mono.pixels = topDown ? top : bottom;
+        const Bytes& second = topDown ? bottom : top;
+        mono.pixels.insert(mono.pixels.end(), second.begin(), second.end());
+        D3DSURFACE_DESC desc{};
+        IDirect3DTexture8* texture = loadBitmap("mono_rows.bmp", mono, &desc);
+        ASSERT_NE(texture, nullptr);
+        const std::vector<std::uint32_t> got = texels(texture);
+        ASSERT_EQ(got.size(), 16u);
+        for (int x = 0; x < 8; ++x) {
+            // The highest bit of a byte is its leftmost texel.
+            const int bit = 7 - x;
+            EXPECT_EQ(got[x], ((0xA5 >> bit) & 1) != 0 ? 0xFFFFFFFFu : 0xFF000000u) << "top " << x;
+            EXPECT_EQ(got[8 + x], ((0x0F >> bit) & 1) != 0 ? 0xFFFFFFFFu : 0xFF000000u)
+                << "bottom " << x;
+        }
+        EXPECT_EQ(texture->Release(), 0u);
+    }
+}
+
 TEST_F(Loaders, OneBitAndRunLengthBitmapsLoad) {
     // Eight texels in one 1-bit row. The byte 0xA5 is read from its highest bit down, giving
     // white, black, white, black, black, white, black, white. The row is padded to 4 bytes.
@@ -302,17 +361,30 @@
     }
     EXPECT_EQ(texture->Release(), 0u);
 
-    writeFile(path("rle.bmp"), bitmapFile(runLength8()));
-    texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileA(device, path("rle.bmp").c_str(), &texture), D3D_OK);
-    got = texels(texture);
-    ASSERT_EQ(got.size(), 8u);
-    const std::uint32_t expectedTop[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF00FF00, 0xFF00FF00};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(got[x], expectedTop[x]) << "top " << x;
-        EXPECT_EQ(got[4 + x], bottomRow[x]) << "bottom " << x;
-    }
-    EXPECT_EQ(texture->Release(), 0u);
+    // One picture in four encodings, so all of them must give the same texels.
+    struct Case {
+        const char* name;
+        BitmapSpec bitmap;
+    };
+    const Case cases[] = {
+        {"rle.bmp", runLength8()},
+        {"rle_literal.bmp", runLength8(true)},
+        {"rle4.bmp", runLength4()},
+        {"rle4_literal.bmp", runLength4(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path(c.name), bitmapFile(c.bitmap));
+        texture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(device, path(c.name).c_str(), &texture), D3D_OK);
+        got = texels(texture);
+        ASSERT_EQ(got.size(), 8u);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(got[x], runLengthTopRow[x]) << "top " << x;
+            EXPECT_EQ(got[4 + x], bottomRow[x]) << "bottom " << x;
+        }
+        EXPECT_EQ(texture->Release(), 0u);
+    }
 }
 
 TEST_F(Loaders, MipLevelsAverageTheLevelAbove) {
